The data check is tested against faults only in one game copy that holds every fault together. A finding that appears only because another fault is present would go unnoticed, and a failure does not show which area is at fault. The expected totals are also typed by hand, apart from the list of expected findings. Please have the database, standard picture, file name and stage faults each checked in a game copy of their own, with exactly their own errors and warnings. Keep the combined check as strict as it is today, and let the totals follow from the expected findings.

FindsOneFaultOfEachKindWhereItIsReferred copies the default game, damages it in many ways and then runs Check once. The damage covers two database records, four standard pictures, two awkward file names, an extra stage file and four flows in a stage. The test then looks up fourteen expected findings in the report and compares the totals with the literals 6 and 6.

That is a sound test of the whole, but it proves less than it seems to. Every finding is observed only while all the other faults are present. If the loop-cut warning came out only because an unrelated picture was also broken, this test would still pass. A user's game usually has one or two faults, so that is the situation worth pinning down.

Diagnosis is the second weakness. When a total is wrong, the failure prints the findings of the whole damaged game, and the reader has to work out which fault produced the surplus or missing entry. When a call such as truncate or mkfifo fails, the ASSERT_EQ ends the test, so the stage faults are not checked at all in that run.

The third weakness is the literals. The table holds six error rows, six warning rows and two info rows, and the two 6s repeat what the severities already say. Anyone who extends the table has to remember to change a number further down as well.

I want to split the damage into four groups that can be planted separately or together: database records, standard pictures, file names and stages. These follow the comments already in the test, so the boundaries are natural ones. The unreferenced Spare stage goes with the flows, because both start from the same stage path, and the copy has to be taken before that stage is altered.

The obvious alternative is to write four new tests with their own setup beside the large one. That would duplicate the setup code and the expected rows, and the two versions would drift apart. A parameterised test is another option, but four groups do not justify that machinery, and plainly named tests say at once which area failed. So I keep a single definition of each group and use it twice.

The shared state is small: the temporary folder, the game path inside it and the list of expected findings. I put these in a struct, FaultyGame, whose constructor copies the default game. The member order matters, since game is computed from dir and dir therefore has to be declared first. Keeping the names dir and game also lets the planting code stay as it is, including the symlink to outside.bmp, which must lie outside the game folder.

Each planting function appends its own rows to expected, so the record indices such as picture and sound stay local to the function that learns them. The functions return void because ASSERT_EQ needs that. A fatal failure inside a helper leaves only the helper, however, so the tests call each one through ASSERT_NO_FATAL_FAILURE. A failed truncate or mkfifo therefore still ends the test, as it does now.

The lookup loop stays as it is and becomes the body of ExpectFindings, which checks the game and returns the run. The totals are counted from the severities in expected. Info rows are looked up but not counted, because the present test does not limit the number of info findings either. The default game may well have some of its own, and I do not want to claim otherwise.

Take the database group first. Today its two errors, missing for Picture.dat and refused for Sound.dat, are part of a total of 6 errors and 6 warnings. On its own, the group must give 2 errors and 0 warnings. If the check reported the oversized sound twice, the present test would show 7 against 6 and list the findings of the whole damaged game. The new database test would show 3 against 2, with a listing that holds none of the other groups' faults.

The file name group shows the other side. It consists of the emoji name, which gives a name warning, and ソ.bmp, which gives a name-5c warning and an unused info. Alone it must give 0 errors and 2 warnings, so this is a damaged game in which any error at all is wrong. The standard pictures must give 3 errors and 1 warning, and the stages 1 error and 3 warnings. The four groups add up to the 6 and 6 of today, so the combined test asks for the same totals as before.

The exit status needs some care. The present test establishes that it is 2 when errors and warnings occur together, and I keep that expectation in the combined test. These lines do not settle what the program returns for a game with warnings alone, which is the file name case. I would have to check that in the program before fixing a value, so ExpectFindings leaves the status to its caller and the single-group tests judge the report only.

I also considered whether a group could behave differently once it is separated from the others. The picture index 999 should be past the end of the list whether or not the extra Picture.dat record exists, because that record adds only one entry. The flow positions are taken from the size of the flows array at the time of the change, so they do not depend on the other groups. In the combined test I plant the groups in the present order, which keeps that game the same as today.

The cost is four more copies of the default game and four more runs of the check, which is probably acceptable for a test that starts the real tool anyway. The comment at the top of the test mentions only one damaged copy, so it has to describe the additional ones too. The existing test names stay, so anything that selects tests by name still finds them. What the tests should pin down is that each group yields its own findings, with no further error or warning, both alone and in company.

@@ -1,5 +1,6 @@
 // tarvik-data check, run as the real program over game folders: the default
-// game, and a copy of it that holds one fault of each kind.
+// game, a copy of it that holds one fault of each kind, and copies that hold
+// one group of those faults each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,10 +58,27 @@
   EXPECT_EQ(run.report["warnings"], 0);
 }
 
-TEST(DataCheck, FindsOneFaultOfEachKindWhereItIsReferred) {
+struct Expected {
+  std::string severity, kind, file, record, field;
+};
+
+// A copy of the default game, and the findings its planted faults must give.
+struct FaultyGame {
   testsupport::TempDir dir;
   const fs::path game = dir / "game";
-  testsupport::CopyDefaultGame(game);
+  std::vector<Expected> expected;
+
+  FaultyGame() { testsupport::CopyDefaultGame(game); }
+  // Each plants one group of faults and adds what the check must say of them.
+  void PlantDatabaseFaults();
+  void PlantPictureFaults();
+  void PlantNameFaults();
+  void PlantStageFaults();
+  // Checks the game: the expected findings, and no other error or warning.
+  CheckRun ExpectFindings() const;
+};
+
+void FaultyGame::PlantDatabaseFaults() {
   const fs::path database = game / "data" / "database";
 
   // Database entries naming a missing picture and a sound too large for the player.
@@ -75,6 +93,13 @@
   });
   WriteFile(game / "wave" / "Big.wav", "");
   ASSERT_EQ(::truncate((game / "wave" / "Big.wav").c_str(), 1ll << 36), 0);
+  expected.insert(expected.end(), {
+      {"error", "missing", "data\\database\\Picture.dat", "records[" + std::to_string(picture) + "]", "file"},
+      {"error", "refused", "data\\database\\Sound.dat", "records[" + std::to_string(sound) + "]", "file"},
+  });
+}
+
+void FaultyGame::PlantPictureFaults() {
   // Standard pictures: one spelled in another case on disk, one a link out of
   // the folder, one a FIFO, one not a bitmap.
   fs::rename(game / "bmp" / "Block.bmp", game / "bmp" / "BLOCK.BMP");
@@ -84,9 +109,26 @@
   fs::remove(game / "bmp" / "Mark.bmp");
   ASSERT_EQ(::mkfifo((game / "bmp" / "Mark.bmp").c_str(), 0600), 0);
   WriteFile(game / "bmp" / "Shot.bmp", "\x89PNG\r\n\x1a\n not a bitmap");
+  expected.insert(expected.end(), {
+      {"warning", "spelling", "(the player)", "standard pictures", "bmp\\Block.bmp"},
+      {"error", "refused", "(the player)", "standard pictures", "bmp\\Item.bmp"},
+      {"error", "refused", "(the player)", "standard pictures", "bmp\\Mark.bmp"},
+      {"error", "damaged", "(the player)", "standard pictures", "bmp\\Shot.bmp"},
+  });
+}
+
+void FaultyGame::PlantNameFaults() {
   // Names that do not travel; nothing refers to them either.
   WriteFile(game / "bmp" / "picture" / "\xF0\x9F\x98\x80.bmp", "x");  // an emoji: no Shift_JIS for it
   WriteFile(game / "bmp" / "picture" / "ソ.bmp", "x");                // ソ is 0x83 0x5C
+  expected.insert(expected.end(), {
+      {"warning", "name", "bmp/picture/\xF0\x9F\x98\x80.bmp", "", ""},
+      {"warning", "name-5c", "bmp/picture/ソ.bmp", "", ""},
+      {"info", "unused", "bmp/picture/ソ.bmp", "", ""},
+  });
+}
+
+void FaultyGame::PlantStageFaults() {
   // A stage nobody names.
   const fs::path stage = FileStartingWith(game / "data" / "stg4", "c01-1.stg4_");
   fs::copy_file(stage, game / "data" / "stg4" / "Spare.stg4_000");
@@ -109,29 +151,17 @@
   const std::string flow = "stage.charas[0].flows[";
   auto flowAt = [&](std::size_t n) { return flow + std::to_string(first + n) + "]"; };
 
-  struct Expected {
-    const char* severity;
-    const char* kind;
-    std::string file, record, field;
-  };
-  const Expected expected[] = {
-      {"error", "missing", "data\\database\\Picture.dat", "records[" + std::to_string(picture) + "]", "file"},
-      {"error", "refused", "data\\database\\Sound.dat", "records[" + std::to_string(sound) + "]", "file"},
-      {"warning", "spelling", "(the player)", "standard pictures", "bmp\\Block.bmp"},
-      {"error", "refused", "(the player)", "standard pictures", "bmp\\Item.bmp"},
-      {"error", "refused", "(the player)", "standard pictures", "bmp\\Mark.bmp"},
-      {"error", "damaged", "(the player)", "standard pictures", "bmp\\Shot.bmp"},
-      {"warning", "name", "bmp/picture/\xF0\x9F\x98\x80.bmp", "", ""},
-      {"warning", "name-5c", "bmp/picture/ソ.bmp", "", ""},
-      {"info", "unused", "bmp/picture/ソ.bmp", "", ""},
+  expected.insert(expected.end(), {
       {"info", "unused", "data/stg4/Spare.stg4", "", ""},
       {"warning", "load-rule", stageFile, flowAt(0) + ".cmds[0]", "params[0]"},
       {"warning", "loop-cut", stageFile, flowAt(1), "cmds"},
       {"error", "code", stageFile, flowAt(2) + ".cmds[0]", "sText"},
       {"warning", "missing", stageFile, flowAt(3) + ".cmds[0]", "sText"},
-  };
+  });
+}
+
+CheckRun FaultyGame::ExpectFindings() const {
   CheckRun run = Check(game);
-  EXPECT_EQ(run.status, 2);
   const json& findings = run.report["findings"];
   for (const Expected& e : expected) {
     bool found = false;
@@ -143,8 +173,47 @@
                        << Listed(findings);
   }
   // Each fault is found once, and nothing else is wrong with the copy.
-  EXPECT_EQ(run.report["errors"], 6) << Listed(findings);
-  EXPECT_EQ(run.report["warnings"], 6) << Listed(findings);
+  int errors = 0, warnings = 0;
+  for (const Expected& e : expected) {
+    if (e.severity == "error") ++errors;
+    if (e.severity == "warning") ++warnings;
+  }
+  EXPECT_EQ(run.report["errors"], errors) << Listed(findings);
+  EXPECT_EQ(run.report["warnings"], warnings) << Listed(findings);
+  return run;
+}
+
+TEST(DataCheck, FindsOneFaultOfEachKindWhereItIsReferred) {
+  FaultyGame faulty;
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantDatabaseFaults());
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantPictureFaults());
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantNameFaults());
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantStageFaults());
+  EXPECT_EQ(faulty.ExpectFindings().status, 2);
+}
+
+TEST(DataCheck, FindsDatabaseFaultsOnTheirOwn) {
+  FaultyGame faulty;
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantDatabaseFaults());
+  faulty.ExpectFindings();
+}
+
+TEST(DataCheck, FindsStandardPictureFaultsOnTheirOwn) {
+  FaultyGame faulty;
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantPictureFaults());
+  faulty.ExpectFindings();
+}
+
+TEST(DataCheck, FindsFileNameFaultsOnTheirOwn) {
+  FaultyGame faulty;
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantNameFaults());
+  faulty.ExpectFindings();
+}
+
+TEST(DataCheck, FindsStageFaultsOnTheirOwn) {
+  FaultyGame faulty;
+  ASSERT_NO_FATAL_FAILURE(faulty.PlantStageFaults());
+  faulty.ExpectFindings();
 }
 
 }  // namespace
